The fault events in the JSON log do not match what the simulator does to its answers. When a broadcast discovery is answered with a duplicate, garbage or truncated frame, the log stays silent; only a drop is reported. Answers under the HomePlug AV EtherType have the opposite problem: a wrong-id fault is reported although those answers carry no message id. Each adapter that answers a discovery should log the faults applied to its answer, with a null msg_id, and wrong-id faults should be named only where the answer carries an id. Host tests need a log they can trust.

The log is how someone running a host against the simulator tells an injected fault from a real bug, so a fault event has to say what happened to the answer. AnswerRequest does this by passing its plan to DescribeFaults and pushing a fault event when the list is not empty. AnswerDiscovery also draws a plan and obeys it: it pushes a second copy of the frame when plan.duplicate is set, and it calls ApplyGarbage. The only fault event it pushes, however, is the one for a drop. Any other fault on a discovery answer reaches the host without a trace in the log.

The second mismatch is in DescribeFaults itself. Its comment says that it names the faults that changed an answer, and it takes an encrypted flag so that bad_crc is left out where no CRC exists. It has no such condition for the two wrong-id kinds. EncodeBody returns the bare payload for kEtherTypeHomePlugAv, because those answers carry no message id, so the altered id that AnswerRequest hands over is discarded. The event still claims previous_id or unrelated_id.

The two problems belong together, because the obvious fix for discovery would spread the second one. If AnswerDiscovery simply called DescribeFaults as it stands, a plan with badId set would be logged as a wrong id on a discovery answer, yet nothing in AnswerDiscovery applies plan.badId. I therefore give DescribeFaults a second condition, hasMessageId, next to encrypted. Discovery passes false for both. AnswerRequest passes the result of a small predicate, CarriesMessageId, which EncodeBody also uses for its early return. The encoder and the log then decide from the same test and cannot drift apart.

I considered clearing badId and badCrc in a copy of the plan before describing it, but that hides the rule in the caller and does nothing for HomePlug AV answers. I also considered one discovery event for the whole broadcast, like the existing drop event. A drop silences every adapter at once, so a single event suits it. The other faults are applied inside the loop, to the frames of one adapter at a time, and adapters that do not answer are skipped. One event per answering adapter, carrying its address, is more precise and has the same fields as the events of AnswerRequest. With a third place building that object, a FaultEvent helper is worth having, and the drop branch of AnswerRequest can use it too with the same content as before.

Take a broadcast discovery with a plan where only duplicate is set, and two adapters that answer. Today each adapter queues its frame twice and no fault event appears. With the new lines the frames are the same, and two fault events follow, each with kinds ["duplicate"], the adapter's own address, the discovery MMTYPE and a null msg_id. The null matches the discovery request event, which probably already logs msg_id that way.

Now take a request under kEtherTypeHomePlugAv whose decoded message id is 5, with badId set to PREVIOUS and no other fault. Today messageId becomes 4, EncodeBody ignores it, and the log still shows kinds ["previous_id"]. With the new lines the answer is the same and no fault event is pushed, since nothing was altered. If duplicate is set as well, the event remains and lists only duplicate. Requests under the vendor EtherType keep their kinds in the same order.

A discovery plan with only a wrong id or a bad CRC gives an empty list, so no event appears. If no adapter answers, the loop body never reaches the new push, so the log does not claim a fault on an answer that was not sent. A delay alone is still not a fault kind. The number of plans drawn does not change either, so a given seed should keep producing the same faults.

Tests should pin down a discovery with duplicate, random garbage and truncation in turn, checking one event per answering adapter with the right kind and a null msg_id. Another should force a wrong id on a discovery and on a HomePlug AV request and expect no wrong-id kind. A vendor request with the same fault should still report it. Existing tests that count events for a faulty discovery would see the additional ones, so that has to be checked.

@@ -50,16 +50,35 @@
     return request.etherType == kEtherTypeVendor && request.mmv == 1;
 }
 
-// Names the faults that changed an answer, for its fault event. bad_crc is listed only for
-// encrypted answers, since only the sealed envelope gets the corrupted CRC. A drop never reaches
-// this point and is reported on its own.
-std::vector<std::string> DescribeFaults(const TFaultPlan& plan, bool encrypted) {
+// Whether EncodeBody puts a message id into the answers to this request. Discovery confirmations
+// are built without EncodeBody and have no message id either.
+bool CarriesMessageId(const TInboundFrame& request) {
+    return request.etherType != kEtherTypeHomePlugAv;
+}
+
+// Common shape of a fault event that concerns one adapter. messageId is the request's id, or null
+// for a discovery.
+nlohmann::json FaultEvent(const std::vector<std::string>& kinds, const TAdapter& adapter, uint16_t requestMmtype,
+                          const nlohmann::json& messageId) {
+    return {
+        {"event", "fault"},
+        {"kinds", kinds},
+        {"adapter", FormatMac(adapter.Mac())},
+        {"mmtype", requestMmtype},
+        {"msg_id", messageId},
+    };
+}
+
+// Names the faults that changed an answer, for its fault event. The wrong-id kinds are listed only
+// for answers with a message id, and bad_crc only for encrypted answers, since only the sealed
+// envelope gets the corrupted CRC. A drop never reaches this point and is reported on its own.
+std::vector<std::string> DescribeFaults(const TFaultPlan& plan, bool hasMessageId, bool encrypted) {
     std::vector<std::string> kinds;
     if (plan.duplicate)
         kinds.push_back("duplicate");
-    if (plan.badId == EBadId::PREVIOUS)
+    if (plan.badId == EBadId::PREVIOUS && hasMessageId)
         kinds.push_back("previous_id");
-    if (plan.badId == EBadId::UNRELATED)
+    if (plan.badId == EBadId::UNRELATED && hasMessageId)
         kinds.push_back("unrelated_id");
     if (plan.badCrc && encrypted)
         kinds.push_back("bad_crc");
@@ -210,6 +229,8 @@
         return;
     }
     const uint64_t dueUs = nowUs + uint64_t(plan.delayMs) * 1000;
+    // Discovery answers have neither a message id nor an envelope to spoil.
+    const std::vector<std::string> faults = DescribeFaults(plan, false, false);
     for (TAdapter& adapter : m_Network.Adapters()) {
         const TDiscoveryConfig& discovery = adapter.Config().discovery;
         // Adapters configured not to answer and adapters restarting at nowUs are skipped; each
@@ -233,6 +254,8 @@
         if (plan.duplicate)
             frames.push_back(frames.front());
         ApplyGarbage(plan, adapter, request.source, frames, dueUs, out);
+        if (!faults.empty())
+            out.events.push_back(FaultEvent(faults, adapter, request.mmtype, nullptr));
         for (TBytes& frame : frames)
             out.frames.push_back({std::move(frame), dueUs});
         // Discovery does not raise requestsAnswered. The count includes a duplicate copy. A random
@@ -300,7 +323,7 @@
 TBytes TSimulator::EncodeBody(const TInboundFrame& request, const TDecoded& decoded, uint8_t messageId,
                               const TBytes& payload, bool corruptCrc) {
     // Standard HomePlug AV answers carry neither OUI nor message id.
-    if (request.etherType == kEtherTypeHomePlugAv)
+    if (!CarriesMessageId(request))
         return payload;
     if (IsEncrypted(request))
         return m_Envelope.Seal(*decoded.key, messageId, payload, m_CipherRandom, corruptCrc);
@@ -345,11 +368,7 @@
                                uint64_t nowUs, TSimOutput& out) {
     const TFaultPlan plan = m_Faults.PlanNext();
     if (plan.drop) {
-        out.events.push_back({{"event", "fault"},
-                              {"kinds", {"drop"}},
-                              {"adapter", FormatMac(adapter.Mac())},
-                              {"mmtype", request.mmtype},
-                              {"msg_id", decoded.messageId}});
+        out.events.push_back(FaultEvent({"drop"}, adapter, request.mmtype, decoded.messageId));
         return;
     }
     TRequest context{adapter,          m_Network,       m_Settings,        request.source, request.etherType,
@@ -401,13 +420,9 @@
         frames.insert(frames.end(), copy.begin(), copy.end());
     }
     ApplyGarbage(plan, adapter, request.source, frames, dueUs, out);
-    const std::vector<std::string> faults = DescribeFaults(plan, encrypted);
+    const std::vector<std::string> faults = DescribeFaults(plan, CarriesMessageId(request), encrypted);
     if (!faults.empty())
-        out.events.push_back({{"event", "fault"},
-                              {"kinds", faults},
-                              {"adapter", FormatMac(adapter.Mac())},
-                              {"mmtype", request.mmtype},
-                              {"msg_id", decoded.messageId}});
+        out.events.push_back(FaultEvent(faults, adapter, request.mmtype, decoded.messageId));
     adapter.State().requestsAnswered++;
     adapter.State().framesSent += frames.size();
     for (TBytes& frame : frames)
